The installing page waits longer than it needs to. For each payload file the progress bar is set to empty before the extraction. After it, the bar is set to empty again and held there for another full 20 ms, however long it has already shown empty. The program-group stage also clears and repaints a minor status text that is already blank. Please stop spending install time on showing again what is already on the screen. Each bar position must still show for at least 20 ms, and messages sent to the setup must still be answered meanwhile.

InstallPayloadFile is the path every installed file takes. It sets the minor text to the file's name, sends PBM_SETPOS with 0, calls ZExtractPayload and then calls RunProgressBar. According to pacing.h, RunProgressBar sets the positions 0, 10, ..., 100 and shows each for a full kProgressStepMs. So one run lasts at least 220 ms, and that time only starts once the extraction has returned.

The waste is at position 0. The bar is already empty when ZExtractPayload starts and stays empty until it returns, so the user has been looking at the empty bar for the whole extraction. RunProgressBar then sets 0 again, which changes nothing on the screen, and waits 20 ms as if the position were new. The rule in pacing.h is that a position shows for a full 20 ms after it is set, and the extraction has already served part or all of that time.

Take an extraction of 8 ms. Today the bar shows empty for those 8 ms and then for 20 ms more, and the ten later positions add 200 ms, so the file takes at least 228 ms. If the extraction counts, 12 ms are left to wait at position 0, and the file takes at least 220 ms. For an extraction of 50 ms, today's figure is at least 270 ms. The new figure is at least 250 ms, because nothing is left to wait at position 0.

The saving is therefore the extraction time, capped at 20 ms per file. The manifest has 54 entries, and the browser control library is written once more during registration, which makes 55 runs. That bounds the gain at 1.1 s, against 12.1 s of unavoidable showing time. This is modest, but the install runs with no message loop while the user waits for it, and I expect the pacing to outweigh most of the other work here.

I want to keep the promise about showing times exactly as it stands. Shortening the step or dropping positions would save more, but it would change what the page is documented to do. Counting time that has really passed on the screen breaks nothing: position 0 is still visible for at least 20 ms, and so is each later position. Measured from the moment the bar is emptied, a run still lasts at least 220 ms.

The other obvious idea is to extract on a worker thread while the bar moves. I reject it. ZSidCache serves only the security attributes built by its own thread, failures would have to be carried back across threads, and the install is deliberately written as one ordered sequence. Giving RunProgressBar a parameter for time already shown would be neat, but it would change the pacing interface for one caller's need. A small run of the bar inside this file is enough, with kProgressStepMs still taken from pacing.h.

The measurement needs a fine clock. GetTickCount usually advances in steps of about 15 ms, so it could report most of a 20 ms showing time as elapsed when hardly any has passed. I use QueryPerformanceCounter in a small class, CShowingTime, which records its start when it is constructed and answers how much of a given time is left. It rounds the elapsed time down to whole milliseconds, so the remaining wait can only come out slightly long. An extraction of 0.9 ms counts as 0, and the full 20 ms follow, as they do today.

If the counter or its frequency is unavailable, the class reports the whole time as left, which gives the present waiting time. A reading that does not advance is treated the same way. An elapsed time equal to or above the requested one gives 0, so the unsigned subtraction cannot wrap around.

The clock must not start before the empty bar is really visible. ShowBarPosition therefore sends PBM_SETPOS and then calls UpdateWindow on the bar, because no message loop is there to paint it later. InstallPayloadFile constructs the CShowingTime object only after that call returns. The later positions go through the same helper, and each is followed by a full Pause(kProgressStepMs).

There is one trap when nothing is left to wait. Pause does more than wait: it also answers messages sent to the setup's windows, which keeps Windows from taking the program for hung. If a slow extraction uses up the 20 ms, skipping the pause would also skip that answering at the very point where a long stretch of work has just ended. FinishProgressRun therefore calls AnswerSentMessages in that case, which answers pending messages without adding a wait.

Failures behave as before. When ZExtractPayload raises, the bar is empty with the file's name above it, and the exception leaves InstallPayloadFile before any further position is set. The CShowingTime object holds only two counter values, so unwinding has nothing to release. The destination path, the overwrite flag and the order of the steps stay the same.

CreateProgramGroup has a smaller case of the same weakness. It clears the minor text, hides the bar and repaints, and then it clears the same text and repaints again before setting the major text. Nothing changes the label between the two calls, so the second pair only redraws a blank label. I drop that pair and keep the first, so the page still looks the same when the major text changes. This gain is tiny beside the pacing, but it is the same kind of repeated showing.

The bar now receives position 0 once per file instead of twice. A test that records every PBM_SETPOS message and expects the repeated 0 would notice, so that still has to be checked. The wizard creates the page by its id and relies on none of this. RunProgressBar itself stays as it is for anyone else who uses it, and the comment on RunInstallSequence should say that a file's extraction counts as showing time.

A test should pin the lower bounds rather than exact durations, since scheduling can always lengthen a pause. With a subclassed bar that timestamps PBM_SETPOS, it can check that the positions run 0, 10, ..., 100 and that each successor comes at least 20 ms after the one before. It should also check that InstallPayloadFile returns no sooner than 20 ms after position 100. A slow entry should move to position 10 soon after its extraction ends, and a message sent from another thread during that extraction should be answered by then.

@@ -13,6 +13,10 @@
 
 #include <commctrl.h>
 
+// The positions of a file's progress run, the same as RunProgressBar's: empty,
+// then step by step to full, each shown for a full kProgressStepMs.
+enum { kBarEmpty = 0, kBarStep = 10, kBarFull = 100 };
+
 // The hourglass for as long as the object lives.
 class CWaitCursor {
 public:
@@ -25,6 +29,37 @@
     HCURSOR m_hOld;
 };
 
+// How long something has been on the screen, counted from the object's making.
+// The time passed is rounded down to whole milliseconds, so that what is left
+// of a showing time never comes out too short. Without a usable performance
+// counter no time counts as passed.
+class CShowingTime {
+public:
+    CShowingTime() : m_frequency(), m_start()
+    {
+        if (!::QueryPerformanceFrequency(&m_frequency) || !::QueryPerformanceCounter(&m_start))
+            m_frequency.QuadPart = 0;
+    }
+    CShowingTime(const CShowingTime&) = delete;
+    CShowingTime& operator=(const CShowingTime&) = delete;
+
+    // What is left of a showing time of ms milliseconds; 0 once it is over.
+    DWORD Left(DWORD ms) const
+    {
+        LARGE_INTEGER now;
+        if (m_frequency.QuadPart <= 0 || !::QueryPerformanceCounter(&now))
+            return ms;
+        LONGLONG passed = (now.QuadPart - m_start.QuadPart) * 1000 / m_frequency.QuadPart;
+        if (passed <= 0)
+            return ms;
+        return passed < ms ? ms - static_cast<DWORD>(passed) : 0;
+    }
+
+private:
+    LARGE_INTEGER m_frequency;   // counts per second; 0 without a counter
+    LARGE_INTEGER m_start;
+};
+
 // The template's group box: its first control without an id.
 static HWND FirstUnnumberedChild(HWND parent)
 {
@@ -32,6 +67,30 @@
         if ((::GetDlgCtrlID(child) & 0xFFFF) == 0xFFFF)
             return child;
     return NULL;
+}
+
+// Sets the bar's position and paints it at once, as no message loop runs: its
+// showing time starts when this returns.
+static void ShowBarPosition(HWND bar, int position)
+{
+    ::SendMessageA(bar, PBM_SETPOS, position, 0);
+    ::UpdateWindow(bar);
+}
+
+// Takes a bar that has shown empty for emptyTime on to full. The empty bar is
+// held only for what is left of its showing time; every later position shows
+// for a full kProgressStepMs.
+static void FinishProgressRun(HWND bar, const CShowingTime& emptyTime)
+{
+    DWORD left = emptyTime.Left(kProgressStepMs);
+    if (left > 0)
+        Pause(left);
+    else
+        AnswerSentMessages();   // no pause here to do it
+    for (int position = kBarStep; position <= kBarFull; position += kBarStep) {
+        ShowBarPosition(bar, position);
+        Pause(kProgressStepMs);
+    }
 }
 
 // The page's progress bar is a common control: its window class exists once
@@ -82,7 +141,9 @@
 // a failed stage is reported before the next one starts. Only a directory
 // that cannot be made ends the install early. Nothing is undone. The pauses
 // answer what is sent to the setup's windows meanwhile (answering.h), and so
-// do the stretches of work that may take a while without one.
+// do the stretches of work that may take a while without one. A file's
+// extraction counts as showing time of its empty progress bar, so the install
+// pauses there only for what is left of that time.
 bool CWizStep40::RunInstallSequence()
 {
     CFineTimer fineTimer;   // each pause lasts what it says on Windows too
@@ -162,8 +223,6 @@
     SetMinorText("");
     ::ShowWindow(m_hProgress, SW_HIDE);
     Repaint();
-    SetMinorText("");
-    Repaint();
     SetMajorText("Creating Program Groups and Icons");
     ZProgramGroup group(kProgramGroupName);
     AnswerSentMessages();   // so is COM's start-up
@@ -176,9 +235,10 @@
 {
     SetMinorText(name);
     ::UpdateWindow(m_hMinor);
-    ::SendMessageA(m_hProgress, PBM_SETPOS, 0, 0);
+    ShowBarPosition(m_hProgress, kBarEmpty);
+    CShowingTime emptyTime;   // runs on through the extraction
     ZExtractPayload(name, JoinPath(gDestDir, name), overwrite);
-    RunProgressBar(m_hProgress);
+    FinishProgressRun(m_hProgress, emptyTime);
 }
 
 // From here on the frame's Cancel button means Close: start the product.
